Two thread-wide variables tell the code that runs a statement why it failed: whether the server link is gone, and SQLite's result code. Each statement resets them. A row handler of a streamed statement may run further statements, which then clear and overwrite them while the outer one is still under way. The outcome is right only because each failure happens to be written just before it is read. Each run should own the reason for its failure. Results, texts and the closing of connections stay as they are, except that a refused parameter without any text gets the usual general message.

The decision about what happens after a failed statement is taken in `executeOn`. It needs two facts that `Result` does not carry: whether the link to the server is lost, and SQLite's primary result code. Today these facts travel through `t_linkLost` and `t_sqliteCode`, two `thread_local` variables that `executeOn` resets before `run` and reads after it.

The writers are spread out. `errorText` looks like a function that only words a `QSqlError`, yet it also sets both variables. `runNative` sets `t_sqliteCode` itself at three points: when preparing fails, when binding fails, and when the stepping ends badly. A reader of `executeOn` has to know all of these places to trust the values it tests.

The weak point is nesting. A streamed statement hands its rows to a handler while it is still being stepped, and the handler is ordinary program code that may run another statement on the same thread. That inner statement goes through `executeOn` as well, so it clears both variables in the middle of the outer run and may leave its own values behind.

I do not find a wrong result that follows from this today. On the SQLite path the outer statement writes its code after the last handler call, and on the driver path the handler is called only once the rows are read without an error. The correctness therefore rests on the order of lines in two long functions. One new failure return that forgets to write its code would make `executeOn` act on some other statement's failure.

A concrete case shows the state. An outer stream on the embedded database starts with `t_sqliteCode` at 0, and its handler runs an insert that breaks a unique constraint. SQLite's extended code for that is 2067, which masked with 0xff gives 19, so the variable now holds 19 although the outer statement has had no failure. If the outer one then ends with code 5, busy, 19 is replaced by 5; if it ends well, 19 stays until the next statement resets it. With a `Fault` per run, the insert's holds 19 and the outer one's holds 5 or 0, and neither can reach the other.

So I introduce a small `Fault` struct with `linkLost` and `sqliteCode`. `executeOn` creates one on its own stack and passes it by reference through `run`. The lifetime then matches the run exactly, nothing needs resetting, and nested statements get separate objects without any saving and restoring.

Saving the two variables at the start of `executeOn` and restoring them at the end would also separate nested runs, but it keeps the hidden channel and the functions that write to it on the side. Putting the two facts into `Result` would be the most direct way, but `Result` is the public answer that the whole program receives, and these facts matter only to the code that decides about the connection. An internal out-parameter keeps them there.

Setting the code and making the failed `Result` should be one step, so that the next failure return cannot do one without the other. `sqliteFailure` takes the code, the text and the `Fault`; `driverFailure` takes the `QSqlError` and replaces `errorText`. Both end in `failureSaying`, which supplies "Błąd wykonania polecenia SQL." when the database gives no text. That fallback is now written out separately in several places.

This has one visible effect. A failed bind currently returns `st->error()` as it is, even if it is empty, and from now on an empty text there becomes the general message as well. SQLite practically always has a message at that point, so this is a matter of consistency rather than a case I expect to meet.

The driver path keeps its code handling. For a native error code such as "08S01;10054", the split on the semicolon finds a part that starts with "08", so the link counts as lost, while `toInt()` on the whole string fails and gives 0. Both the present lines and the new ones end with the link lost and code 0, and `executeOn` closes the thread's connection. A failed `acquire` gives only a text, so that path leaves the `Fault` at its defaults, just as it leaves the two variables untouched now.

While the signatures change anyway, I separate the two ways of running. `run` currently begins by handing over to `runNative` and then continues with the whole driver path in its own body. I make that body `runDriver`, with the reading of a result set in `readRows`, and leave `run` as the choice between the two. `readRows` keeps the same error condition after the loop, and its caller turns a `false` into a `driverFailure`. The driver path still reads the rows completely before a handler sees the first one, because letting a handler run statements while the server's cursor is open is a different question and probably not safe with every driver.

The reaction to a failure moves into `settleFailure`, which is called only when `r.ok` is false. The order has to stay: first the user's words for a fault of the embedded file, then the early return after closing on codes 11 and 26, then the check for a lost link or a closed connection. Closing the thread's connection may destroy the `Connection` that the reference names, so nothing may touch `c` after either call to `closeThreadConnection()`. The early return guarantees that for the first one, and the second is the last statement of the function.

`executeOn` keeps its signature, so the public functions that call it are unaffected. `Fault` and the helpers live in the unnamed namespace, and no header needs to know about them.

A test should pin down the nested case on the embedded database: a stream over a few rows whose handler runs an insert that breaks a unique constraint. The inner result must be a failure with SQLite's text, the outer one must be ok with every row seen, and a following statement must work on the same connection. A second test can run a statement that fails while it is stepped and check that the text is SQLite's own and that the next statement succeeds. The lost link is harder to provoke without a server, so I leave that path to careful reading.

@@ -40,25 +40,40 @@
 std::mutex g_mutex;
 CallHandler g_handler;
 
-// SQLSTATE class 08: the link to the server is gone (a dropped network, a
-// restarted server). The driver still calls the connection open.
-thread_local bool t_linkLost = false;
-// SQLite's primary code of the last failure on this thread.
-thread_local int t_sqliteCode = 0;
-
-QString errorText(const QSqlError &e)
+/** What a failed run tells beside its text, for executeOn() to act on. Every
+ *  run fills one of its own: a row handler may run further statements while
+ *  the streamed one is still under way. */
+struct Fault {
+    /** SQLSTATE class 08: the link to the server is gone (a dropped network,
+     *  a restarted server). The driver still calls the connection open. */
+    bool linkLost = false;
+    /** SQLite's primary code; 0 where the failure has none. */
+    int sqliteCode = 0;
+};
+
+/** A failure in the database's own words, or in ours where it gives none. */
+Result failureSaying(const QString &text)
+{
+    return Result::failure(text.isEmpty() ? QStringLiteral("Błąd wykonania polecenia SQL.") : text);
+}
+
+/** A failure on SQLite itself; `code` may be an extended one. */
+Result sqliteFailure(int code, const QString &text, Fault &fault)
+{
+    fault.sqliteCode = code & 0xff;
+    return failureSaying(text);
+}
+
+/** A failure that Qt's driver reports. */
+Result driverFailure(const QSqlError &e, Fault &fault)
 {
     const auto codes = e.nativeErrorCode().split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &code : codes)
         if (code.trimmed().startsWith(QLatin1String("08")))
-            t_linkLost = true;
-    t_sqliteCode = e.nativeErrorCode().toInt() & 0xff;
-    QString t = e.databaseText().trimmed();
-    if (t.isEmpty())
-        t = e.text().trimmed();
-    if (t.isEmpty())
-        t = QStringLiteral("Błąd wykonania polecenia SQL.");
-    return t;
+            fault.linkLost = true;
+    fault.sqliteCode = e.nativeErrorCode().toInt() & 0xff;
+    const QString t = e.databaseText().trimmed();
+    return failureSaying(t.isEmpty() ? e.text().trimmed() : t);
 }
 
 QVariant bindable(const QVariant &v, const Dialect &dialect)
@@ -101,16 +116,16 @@
 
 // The embedded database's direct path: the statement prepared, bound and
 // stepped on SQLite itself, its rows read as Qt's driver reads them or handed
-// to `each` as they come.
-Result runNative(Connection &c, sqlite3 *handle, const QString &text, const Params &params, const RowHandler *each)
+// to `each` as they come. The code of a failure goes to `fault`.
+Result runNative(Connection &c, sqlite3 *handle, const QString &text, const Params &params, const RowHandler *each,
+                 Fault &fault)
 {
     QString error;
     std::unique_ptr<Internal::SqliteStatement> own;
     Internal::SqliteStatement *st = c.statements().native(handle, text, own, &error);
     if (!st) {
         // a damaged or locked schema already refuses the preparing
-        t_sqliteCode = Internal::sqliteApi().errcode(handle) & 0xff;
-        return Result::failure(error.isEmpty() ? QStringLiteral("Błąd wykonania polecenia SQL.") : error);
+        return sqliteFailure(Internal::sqliteApi().errcode(handle), error, fault);
     }
     if (st->parameters() != params.size())
         return paramCountMismatch(params.size(), st->parameters());
@@ -120,10 +135,8 @@
     } busy{st};
     st->busy = true;
     for (int i = 0; i < params.size(); ++i)
-        if (st->bind(i + 1, params[i]) != SQLITE_OK) {
-            t_sqliteCode = Internal::sqliteApi().errcode(handle) & 0xff;
-            return Result::failure(st->error());
-        }
+        if (st->bind(i + 1, params[i]) != SQLITE_OK)
+            return sqliteFailure(Internal::sqliteApi().errcode(handle), st->error(), fault);
     Result r;
     bool done;
     if (each) {
@@ -135,10 +148,8 @@
     } else {
         done = st->run(&r.rows);
     }
-    if (!done) {
-        t_sqliteCode = st->runCode();
-        return Result::failure(st->runError().isEmpty() ? QStringLiteral("Błąd wykonania polecenia SQL.") : st->runError());
-    }
+    if (!done)
+        return sqliteFailure(st->runCode(), st->runError(), fault);
     if (!st->returnsRows())
         r.affected = st->changes();
     if (changesSchema(text))
@@ -146,14 +157,30 @@
     return r;
 }
 
-Result run(Connection &c, const QString &text, const Params &params, const RowHandler *each)
-{
-    if (sqlite3 *handle = c.sqliteHandle())
-        return runNative(c, handle, text, params, each);
+/** Adds the rows of the query's current result set to `rows`; false where
+ *  the reading stopped at an error, which the query then holds. */
+bool readRows(QSqlQuery &q, std::vector<ResultRow> &rows)
+{
+    const int columns = q.record().count();
+    while (q.next()) {
+        ResultRow row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row.append(q.value(i));
+        rows.push_back(std::move(row));
+    }
+    return !q.lastError().isValid() || q.lastError().type() == QSqlError::NoError;
+}
+
+// The way through Qt's driver: the server, and an embedded database whose
+// SQLite cannot be reached directly.
+Result runDriver(Connection &c, const QString &text, const Params &params, const RowHandler *each, Fault &fault)
+{
     QString error;
     auto lease = c.statements().acquire(c.database(), text, &error);
+    // a refused preparing comes with its text alone: `fault` stays empty
     if (!lease)
-        return Result::failure(error.isEmpty() ? QStringLiteral("Błąd wykonania polecenia SQL.") : error);
+        return failureSaying(error);
     Internal::StatementCache::Entry *entry = lease->entry();
     if (entry && entry->params >= 0 && entry->params != params.size())
         return paramCountMismatch(params.size(), entry->params);
@@ -161,7 +188,7 @@
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, bindable(params[i], c.dialect()));
     if (!q.exec())
-        return Result::failure(errorText(q.lastError()));
+        return driverFailure(q.lastError(), fault);
     if (entry)
         entry->params = int(params.size());
     if (changesSchema(text))
@@ -171,16 +198,8 @@
     // program reads the first one that has columns.
     do {
         if (q.isSelect()) {
-            const int columns = q.record().count();
-            while (q.next()) {
-                ResultRow row;
-                row.reserve(columns);
-                for (int i = 0; i < columns; ++i)
-                    row.append(q.value(i));
-                r.rows.push_back(std::move(row));
-            }
-            if (q.lastError().isValid() && q.lastError().type() != QSqlError::NoError)
-                return Result::failure(errorText(q.lastError()));
+            if (!readRows(q, r.rows))
+                return driverFailure(q.lastError(), fault);
             if (each) {
                 // the driver has read them already; handed on one by one all the same
                 Row row;
@@ -196,6 +215,13 @@
         r.affected = q.numRowsAffected();
     } while (q.nextResult());
     return r;
+}
+
+Result run(Connection &c, const QString &text, const Params &params, const RowHandler *each, Fault &fault)
+{
+    if (sqlite3 *handle = c.sqliteHandle())
+        return runNative(c, handle, text, params, each, fault);
+    return runDriver(c, text, params, each, fault);
 }
 
 // Most statements are not calls: a look at the first word spares them the
@@ -551,29 +577,36 @@
 
 namespace {
 
-Result executeOn(Connection &connection, const QString &statement, const Params &params, const RowHandler *each = nullptr)
-{
-    Connection *c = &connection;
-    t_linkLost = false;
-    t_sqliteCode = 0;
-    Result r = run(*c, statement, params, each);
-    if (!r.ok && c->dialect().kind() == Dialect::Kind::Sqlite && settings().backend == Settings::Backend::Embedded) {
+/** Puts a failure of the embedded file into the user's words in `r`, and
+ *  closes the thread's connection where no further statement can run on it:
+ *  `c` may be gone afterwards. */
+void settleFailure(Connection &c, const Fault &fault, Result &r)
+{
+    if (c.dialect().kind() == Dialect::Kind::Sqlite && settings().backend == Settings::Backend::Embedded) {
         // the user is told what happened to the file and what to do, not SQLite's words
         constexpr int corrupt = 11, notADatabase = 26;
-        const QString words = embeddedFaultText(t_sqliteCode, c->database().databaseName(), r.error);
+        const QString words = embeddedFaultText(fault.sqliteCode, c.database().databaseName(), r.error);
         if (!words.isEmpty()) {
             r.detail = r.error;
             r.error = words;
         }
-        if (t_sqliteCode == corrupt || t_sqliteCode == notADatabase) {
+        if (fault.sqliteCode == corrupt || fault.sqliteCode == notADatabase) {
             Connection::closeThreadConnection();
-            return r;
+            return;
         }
     }
     // The failed statement reports the driver's text; the next one opens a
     // new connection.
-    if (!r.ok && (t_linkLost || !c->isOpen()))
+    if (fault.linkLost || !c.isOpen())
         Connection::closeThreadConnection();
+}
+
+Result executeOn(Connection &connection, const QString &statement, const Params &params, const RowHandler *each = nullptr)
+{
+    Fault fault;
+    Result r = run(connection, statement, params, each, fault);
+    if (!r.ok)
+        settleFailure(connection, fault, r);
     return r;
 }
 
